In the Features browse, the four ranged tabs (supplier, review, category and issue) are described in several separate places: the window's controls, the lookup each button opens, the sort orders, the tab-to-order numbers and the issue filter's binding. These places agree only by position and by repeated numbers, and the lookup procedure names are also spelled out again where the procedures are registered. A mismatch compiles and then opens the wrong lookup or shows the wrong range. Describe each ranged tab once and each procedure name once, with the windows, orders, filters and lookups working exactly as they do today.

The Features browse has one product tab and four ranged tabs, and what makes up a ranged tab is spread over separate pieces of code. The window definition lists the tab text, the help and the button. `FeaturesLookup` maps the button to a procedure name with a chain of conditional operators. The design builder lists the key, filter, range field, range source and key stops, and after that come `order_for_tab` and the binding with its literal 4.

Nothing in the code connects these pieces except their order. The window puts Supplier, Review, Category and Issue on tabs 2 to 5, the order list has them as orders 1 to 4, and `order_for_tab` relies on both by computing `tab - 1`. If someone swaps two orders in the list, the program still compiles, but the Review tab then shows the supplier order while its button still opens the review lookup.

The literals are the most fragile part. `order_for_tab` uses 5 both as the last ranged tab and as the number of the product order, and the binding calls `b.RangeReset(4)` because the issue order happens to be fourth. If a ranged order goes in ahead of the product order, the fallback 5 names that new order instead of the product order. If one goes in ahead of the issue order, the binding silently hands the issue filter another order's value.

The procedure names have the same weakness. `FeaturesLookup` finds a lookup by a string, the lookup parameters carry that string again, and `RegisterBrowses` spells it a third time, under a comment saying the names must match. A typing mistake in one of them only shows at run time, when the button brings up standard message 6 instead of the lookup.

I want one entry per ranged tab that holds everything particular to it, with the other pieces built by walking those entries. The lookup browses already work this way: `LookupParams` and its table drive one builder. Following that pattern keeps the file consistent, so I add a `RangedTab` struct and a `RangedTabs()` function that returns a function-local static vector.

I considered deriving the tabs from `kRelations`, which already links the FEATURES fields to their lookup tables. It lacks the tab texts, the buttons, the FEATURES keys and the filter strings, and it cannot express that the issue range comes from the ISSUES record buffer while the other three come from globals. I would still need a second table beside it, so a local table that holds the whole tab is simpler.

The window is built from the product tab followed by one tab per entry. Each id is `kBrowseFirstTab` plus the number of tabs already in the vector. The product tab therefore gets 3, and the first entry is added when the vector holds one tab, so it gets 4; the issue tab gets 7. These are the ids in use today. The button rectangle {8, 179, 70, 14} is the same for all four tabs, so it belongs in the loop and not in the table.

In `FeaturesLookup`, the conditional chain becomes a search through the entries by button number. Accepting `kBrowseSelectIssue`, which is 13, gives "BrowseISSUES" through the last branch of the chain today, and it gives the same name from the fourth entry afterwards. A control that is no tab's button, such as `kBrowseInsert` (14), leaves `procedure` null in both versions, so the function still returns false before it fetches the highlighted record.

The orders are appended in table order and the product order is pushed last. It keeps its empty filter, range field -1 and string key stops of length 86. Its number is then the size of the list, and `order_for_tab` captures that number instead of repeating 5. For tab 5, the present code sees that 5 lies between 2 and 5 and returns 4; the new code compares with a captured 5 and also returns 4. Tab 1 and tab 6 both fall through to 5, before and after.

The binding moves into the same loop. An entry that needs one names it, and the lambda captures the number of the order just appended. For the issue entry the list holds four orders at that moment, so the lambda calls `b.RangeReset(4)` as it does now. The other three entries have a null binding and add nothing. The name "BRW1::Sort4:Reset:ISS:ISSUE_NUMB" has to stay character for character as it is, because the filter string uses it.

The range sources need some care. They have to be functions that run when the range is read, because the issue source goes through `CurrentThread()` and each procedure thread has its own record buffers. Reading the reference while the table is built would tie every browse to the buffer of whichever thread came first. A plain function pointer is enough, since none of these lambdas captures anything, and it converts to the `std::function` in `BrowseOrder`.

For the names I add one constant per procedure, used by the table, the lookup parameters, the Features design and `RegisterBrowses`. The registered strings do not change, so anything that starts a browse by name still finds it. The comment about matching names goes away, because a misspelled constant is now a compile error.

There is a limit worth knowing. A fifth ranged tab would still need a button number in the `BrowseControl` enum. Its tab would also be numbered 8, which is `kBrowseLocatorPrompt`, so the shared control numbers would have to make room first. I leave that enum alone, because the present four tabs fit it. The joins, columns and hidden fields also stay where they are, since they describe the rows and not the tabs.

A test can pin this down from the public designs, without opening a window. It should check that the Features design has five orders with keys FEATSUPP, FEATREV, FEATCAT, FEATISS and FEATPROD in that order, that `order_for_tab` gives 5, 1, 2, 3, 4 for tabs 1 to 5 and 5 for tab 6, and that the sheet's children carry ids 3 to 7 with buttons 10 to 13 on the last four. Another useful check calls `RegisterBrowses` and confirms that `FindProcedure` returns a factory for each of the five names. Running the browse on the Issue tab would also cover the binding, since that filter depends on it.

@@ -3,7 +3,8 @@
  * browses, then exposes each as a procedure that runs a `Browse` over its design. The Features
  * design has five sort orders; four of them are ranged on a supplier, review, category or issue,
  * and each ranged tab has a button that calls the matching lookup on the same thread and then
- * rebuilds the page under the new range. The four lookups share one builder driven by the
+ * rebuilds the page under the new range. The `RangedTabs()` table describes those four tabs, and
+ * their controls, lookups and orders are built from it. The four lookups share one builder driven by the
  * `Lookups()` parameter table, and an exit hook turns a completed pick into a report selection
  * and, for a pick made on the frame's behalf, runs the Features report. Designs and windows are
  * function-local statics built on first use, and lookup designs hold pointers and references into
@@ -24,6 +25,14 @@
 
 using ui::ControlDef;
 using ui::ControlKind;
+
+// The names the five procedures are registered under. The designs carry them, and a ranged
+// Features tab finds its lookup by them.
+constexpr char kFeaturesProcedure[] = "BrowseFEATURES";
+constexpr char kSupplierProcedure[] = "BrowseSupplier";
+constexpr char kReviewProcedure[] = "BrowseReview";
+constexpr char kCategoryProcedure[] = "BrowseCategory";
+constexpr char kIssuesProcedure[] = "BrowseISSUES";
 
 // Builds a push button at `at`; `help` defaults to the empty string.
 ControlDef Button(int id, const char* text, ui::Rect at, const char* help = "") {
@@ -82,6 +91,47 @@
 
 // ---------------------------------------------------------------------------
 // Features
+
+// A tab whose order shows only the records with one value in a reference field, and whose button
+// opens the lookup that picks the value.
+struct RangedTab {
+  const char* text;
+  const char* help;
+  int button;
+  const char* button_text;
+  const char* button_help;
+  const char* procedure;  // the lookup the button opens
+  int key;                // the FEATURES key of the order
+  const char* filter;
+  int range_field;             // the FEATURES field held to the value
+  ValueRef (*range_source)();  // finds the value to match, on the thread that asks
+  KeyStopKind::Type stops;
+  const char* binding;  // the name `filter` gives the order's range value; null when it uses none
+};
+
+const std::vector<RangedTab>& RangedTabs() {
+  using T = KeyStopKind::Type;
+  // Entry i (from 0) is sheet tab i + 2, after the product tab, and sort order i + 1. The issue
+  // entry reads the ISSUES record buffer of the current thread rather than a global, so even a
+  // lookup closed without Select changes the range.
+  static const std::vector<RangedTab> tabs = {
+      {"Supplier Order", "Browse in Supplier Order", kBrowseSelectSupplier, "Select SUPPLIER",
+       "Select a Supplier", kSupplierProcedure, FEA::FEATSUPP, "FEA:SUPPLIER = GLO:supplier",
+       FEA::SUPPLIER, [] { return GLO::supplier.ref(); }, T::kShort, nullptr},
+      {"Review Order", "Browse in Review Order", kBrowseSelectReview, "Select REVIEW",
+       "Select a Review", kReviewProcedure, FEA::FEATREV, "FEA:REVIEW = GLO:review", FEA::REVIEW,
+       [] { return GLO::review.ref(); }, T::kShort, nullptr},
+      {"Category Order", "Browse in Category Order", kBrowseSelectCategory, "Select CATEGORY",
+       "Select a Category", kCategoryProcedure, FEA::FEATCAT, "FEA:CATEGORY = GLO:category",
+       FEA::CATEGORY, [] { return GLO::category.ref(); }, T::kShort, nullptr},
+      {"Issue Order", "Browse in Issue Order", kBrowseSelectIssue, "Select ISSUES",
+       "Select an Issue", kIssuesProcedure, FEA::FEATISS,
+       "FEA:ISSUE = BRW1::Sort4:Reset:ISS:ISSUE_NUMB", FEA::ISSUE,
+       [] { return CurrentThread().Data(DataFile::kIssues).Field(ISS::ISSUE_NUMB); }, T::kReal,
+       "BRW1::Sort4:Reset:ISS:ISSUE_NUMB"},
+  };
+  return tabs;
+}
 
 const ui::WindowDef& FeaturesWindow() {
   // Built once by the lambda; static initialisation makes the returned reference valid for the
@@ -100,24 +150,18 @@
     prompt.text = "Product:";
     prompt.at = {8, 181, 30, 10};
     // Each tab holds the control for its order: the product locator, or a button that opens a
-    // lookup.
+    // lookup. The ranged tabs follow the product tab and are numbered on from it.
+    std::vector<ControlDef> tabs = {
+        Tab(kBrowseFirstTab, "Product Order", "Browse in Product Order",
+            {prompt, Locator({40, 180, 200, 10}, "s86",
+                             "Enter 1st few chars of  Product and press TAB Key")})};
+    for (const RangedTab& t : RangedTabs()) {
+      const int id = kBrowseFirstTab + static_cast<int>(tabs.size());
+      tabs.push_back(Tab(id, t.text, t.help,
+                         {Button(t.button, t.button_text, {8, 179, 70, 14}, t.button_help)}));
+    }
     d.controls = {
-        Sheet({4, 4, 416, 194},
-              {Tab(3, "Product Order", "Browse in Product Order",
-                   {prompt, Locator({40, 180, 200, 10}, "s86",
-                                    "Enter 1st few chars of  Product and press TAB Key")}),
-               Tab(4, "Supplier Order", "Browse in Supplier Order",
-                   {Button(kBrowseSelectSupplier, "Select SUPPLIER", {8, 179, 70, 14},
-                           "Select a Supplier")}),
-               Tab(5, "Review Order", "Browse in Review Order",
-                   {Button(kBrowseSelectReview, "Select REVIEW", {8, 179, 70, 14},
-                           "Select a Review")}),
-               Tab(6, "Category Order", "Browse in Category Order",
-                   {Button(kBrowseSelectCategory, "Select CATEGORY", {8, 179, 70, 14},
-                           "Select a Category")}),
-               Tab(7, "Issue Order", "Browse in Issue Order",
-                   {Button(kBrowseSelectIssue, "Select ISSUES", {8, 179, 70, 14},
-                           "Select an Issue")})}),
+        Sheet({4, 4, 416, 194}, std::move(tabs)),
         List({8, 22, 408, 154},
              "80L(2)|_M~PRODUCT~@s86@76L(2)|_M~REVIEW~@s19@44D(18)|_M~ISSUE~C(0)@n10@"
              "110L(2)|_M~SUPPLIER~L(0)@s36@20L(2)|_M~H/S~@s4@124L(2)|_M~CATEGORY~@s31@"
@@ -138,11 +182,10 @@
 ui::Task<bool> FeaturesLookup(Browse& b, int control) {
   // Maps a tab's button to the lookup procedure it opens; for any other control the function
   // returns false without doing anything.
-  const char* procedure = control == kBrowseSelectSupplier   ? "BrowseSupplier"
-                          : control == kBrowseSelectReview   ? "BrowseReview"
-                          : control == kBrowseSelectCategory ? "BrowseCategory"
-                          : control == kBrowseSelectIssue    ? "BrowseISSUES"
-                                                             : nullptr;
+  const char* procedure = nullptr;
+  for (const RangedTab& t : RangedTabs()) {
+    if (t.button == control) procedure = t.procedure;
+  }
   if (!procedure) co_return false;
   // Loads the highlighted row's record before control passes to the lookup.
   b.FetchHighlighted();
@@ -166,7 +209,7 @@
 
 BrowseDesign BuildFeaturesDesign() {
   BrowseDesign d;
-  d.procedure = "BrowseFEATURES";
+  d.procedure = kFeaturesProcedure;
   d.window = &FeaturesWindow();
   d.primary = DataFile::kFeatures;
   d.files = {DataFile::kFeatures, DataFile::kSupplier, DataFile::kReview, DataFile::kCategory,
@@ -185,32 +228,32 @@
   d.hidden = {{DataFile::kFeatures, FEA::SUPPLIER}, {DataFile::kFeatures, FEA::REVIEW},
               {DataFile::kFeatures, FEA::CATEGORY}, {DataFile::kSupplier, SUP::REFERENCE},
               {DataFile::kReview, REV::REFERENCE},  {DataFile::kCategory, CAT::REFERENCE}};
-  using T = KeyStopKind::Type;
-  // Numeric key stops need no length or alphabet flags.
-  auto numeric = [](T t) { return KeyStopKind{t, 0, 0, false}; };
-  // Orders are numbered from 1 in this list: 1 supplier, 2 review, 3 category, 4 issue, 5 product.
-  // Each ranged order names its range field and a function that returns the value to match. The
-  // issue order reads the ISSUES record buffer of the current thread rather than a global, so even
-  // a lookup closed without Select changes the range. The product order has no range (field -1)
-  // and is the one with the locator.
-  d.orders = {
-      {FEA::FEATSUPP, "FEA:SUPPLIER = GLO:supplier", FEA::SUPPLIER,
-       [] { return GLO::supplier.ref(); }, numeric(T::kShort), false},
-      {FEA::FEATREV, "FEA:REVIEW = GLO:review", FEA::REVIEW, [] { return GLO::review.ref(); },
-       numeric(T::kShort), false},
-      {FEA::FEATCAT, "FEA:CATEGORY = GLO:category", FEA::CATEGORY,
-       [] { return GLO::category.ref(); }, numeric(T::kShort), false},
-      {FEA::FEATISS, "FEA:ISSUE = BRW1::Sort4:Reset:ISS:ISSUE_NUMB", FEA::ISSUE,
-       [] { return CurrentThread().Data(DataFile::kIssues).Field(ISS::ISSUE_NUMB); },
-       numeric(T::kReal), false},
-      {FEA::FEATPROD, "", -1, nullptr, KeyStopKind{T::kString, 86, 1, true}, true},
+  // Orders are numbered from 1 in this list: the ranged orders as `RangedTabs()` has them, then
+  // the product order.
+  for (const RangedTab& t : RangedTabs()) {
+    BrowseOrder order;
+    order.key = t.key;
+    order.filter = t.filter;
+    order.range_field = t.range_field;
+    order.range_source = t.range_source;
+    // Numeric key stops need no length or alphabet flags.
+    order.stops = KeyStopKind{t.stops, 0, 0, false};
+    d.orders.push_back(std::move(order));
+    if (t.binding) {
+      // The name resolves to the range value of the order just added.
+      const int number = static_cast<int>(d.orders.size());
+      d.bindings.push_back({t.binding, [number](Browse& b) { return b.RangeReset(number); }});
+    }
+  }
+  // The product order has no range (field -1) and is the one with the locator.
+  d.orders.push_back({FEA::FEATPROD, "", -1, nullptr,
+                      KeyStopKind{KeyStopKind::Type::kString, 86, 1, true}, true});
+  const int product_order = static_cast<int>(d.orders.size());
+  // Worked: tab 2 gives order 1 (supplier) and tab 5 gives order 4 (issue). Tab 1 and any other
+  // value give the product order, 5.
+  d.order_for_tab = [product_order](int tab) {
+    return tab >= 2 && tab <= product_order ? tab - 1 : product_order;
   };
-  // Worked: tab 2 gives order 1 (supplier) and tab 5 gives order 4 (issue). Tab 1 and any other
-  // value give order 5 (product).
-  d.order_for_tab = [](int tab) { return tab >= 2 && tab <= 5 ? tab - 1 : 5; };
-  // The binding name equals the issue order's range expression, and it resolves to that order's
-  // range value.
-  d.bindings = {{"BRW1::Sort4:Reset:ISS:ISSUE_NUMB", [](Browse& b) { return b.RangeReset(4); }}};
   d.list = kBrowseList;
   d.sheet = kBrowseSheet;
   d.locator = kBrowseLocator;
@@ -270,7 +313,7 @@
   // The index of each entry is the one `LookupDesign` and the public design accessors use: 0
   // supplier, 1 review, 2 category, 3 issues.
   static const std::vector<LookupParams> params = {
-      {"BrowseSupplier",
+      {kSupplierProcedure,
        "BROWSESUPPLIER$QUICKWINDOW",
        "Browse the SUPPLIER Table",
        "Select Supplier",
@@ -290,7 +333,7 @@
        "SUPPLIER.HTM",
        "<H1>Supplier Listing</H1><P>",
        "<TR> <TD>SUPPLIER</TD> </TR>"},
-      {"BrowseReview",
+      {kReviewProcedure,
        "BROWSEREVIEW$QUICKWINDOW",
        "Browse the REVIEW Table",
        "Select Review",
@@ -310,7 +353,7 @@
        "REVIEW.HTM",
        "<H1>Review Listing</H1><P>",
        "<TR> <TD>REVIEW</TD> </TR>"},
-      {"BrowseCategory",
+      {kCategoryProcedure,
        "BROWSECATEGORY$QUICKWINDOW",
        "Browse the CATEGORY Table",
        "Select Category",
@@ -330,7 +373,7 @@
        "CATEGORY.HTM",
        "<H1>Category Listing</H1><P>",
        "<TR> <TD>CATEGORY</TD> </TR>"},
-      {"BrowseISSUES",
+      {kIssuesProcedure,
        "BROWSEISSUES$QUICKWINDOW",
        "Browse the ISSUES Table",
        "Select Issue",
@@ -509,13 +552,12 @@
 ui::Proc BrowseCategory() { return RunBrowse(CategoryBrowseDesign()); }
 ui::Proc BrowseISSUES() { return RunBrowse(IssuesBrowseDesign()); }
 
-// These names must match the ones `FeaturesLookup` passes to `FindProcedure`.
 void RegisterBrowses() {
-  RegisterProcedure("BrowseFEATURES", BrowseFEATURES);
-  RegisterProcedure("BrowseSupplier", BrowseSupplier);
-  RegisterProcedure("BrowseReview", BrowseReview);
-  RegisterProcedure("BrowseCategory", BrowseCategory);
-  RegisterProcedure("BrowseISSUES", BrowseISSUES);
+  RegisterProcedure(kFeaturesProcedure, BrowseFEATURES);
+  RegisterProcedure(kSupplierProcedure, BrowseSupplier);
+  RegisterProcedure(kReviewProcedure, BrowseReview);
+  RegisterProcedure(kCategoryProcedure, BrowseCategory);
+  RegisterProcedure(kIssuesProcedure, BrowseISSUES);
 }
 
 }  // namespace mirabo::app
